reportFixedText forms a figure by the shorter way only when it has 0 or 2 decimals. A column with one or three decimals sends each of its values through numeric::fixedText, even for ordinary report magnitudes. Since reports can hold millions of figures, those columns should get the shorter way too, for magnitudes below 10^15. The text must stay character for character what numeric::fixedText gives, including rounding half up, the sign of negative zero and the blanks on the left. Callers of figureByDecimalDigits must still get nothing for decimals other than 0 and 2.

reportFixedText asks shortFigure for a figure and falls back to numeric::fixedText when it gets none. The guard in figureByDecimalDigits returns std::nullopt whenever decimals is neither 0 nor 2, and shortFigure ends in that function for such decimals. So a value like 12.345 with one decimal always goes the general way, although its magnitude is quite ordinary. The text is right today; only the route to it is longer than it needs to be.

The restriction does not come from the arithmetic. The digits are the magnitude times 10^shift, with shift = 17 - scale, and the cut drops shift - decimals of them. Below 10^15 the binary exponent is at most 49, so scale is at most 14 and shift is at least 3. Up to three decimals can therefore be taken from those digits without a negative dropped. With four decimals, the largest magnitudes would need a digit that is not there, so three is the natural limit.

The obvious step is to relax the guard in figureByDecimalDigits itself, but that is unsafe. The function is public, and shortFigure passes its result on to other code. textWordOf treats any figure that does not have 2 decimals as a whole number, and writeShortFigure writes exactly two digits after the point whenever decimals is above 0. A one-decimal figure of 123 units would come out of textWordOf as 123 instead of 12.3. These callers rely on getting nothing for other decimals.

I therefore keep the contract of figureByDecimalDigits and move its arithmetic into an internal function, figureOfDigits, which takes 0 to MostDecimals decimals. The public function keeps the check for 0 or 2 decimals and then calls it. The magnitude check moves along with the arithmetic, so 10^15 and above, infinities and NaN still yield std::nullopt, because the comparison is written as a negated less-than.

reportFixedText gets its figure from a new internal function, reportFigure. For 0 and 2 decimals it simply calls shortFigure, so those columns follow the same path as before. For 1 and 3 decimals it scales the magnitude and tries figureClearOfTie first, then figureOfDigits. Negative decimals and anything above three still give no figure, and the fallback to numeric::fixedText remains in place for them.

Using figureClearOfTie for these decimals needs a check of its error argument. It accepts scaled magnitudes below 2^40 units, where a double is close enough whatever the power of ten was. On the other side, three decimals below 2^40 units means magnitudes up to about 1.1 * 10^9, where scale is at most 9 and at least five digits are dropped. One decimal leaves at least six. An error of about one digit is then at most 10^-5 of a unit, well inside the 0.01 margin that the 0.49 limit leaves.

Take 12.345 with width 8 and one decimal. Today no figure is formed and numeric::fixedText produces four blanks followed by 12.3. With the change, the scaled magnitude is about 123.45, the nearest whole number is 123 and the distance 0.45 is below 0.49. The figure has 123 units and length 4, it is written as 12.3, and the existing loop adds the four blanks.

A tie shows why figureOfDigits is still needed. For 0.25 with one decimal the scaled magnitude is 2.5, exactly 0.5 from its nearest whole number, so figureClearOfTie declines. The digits are then 25000000000000000, and 16 of them are dropped. Adding half of 10^16 and cutting gives 3 units, hence 0.3. That is the half-up rounding the general way promises, whereas rounding to even would have given 0.2.

The other edge is dropped equal to 0. It occurs with three decimals from 2^47 on, where scale reaches 14. PowersOfTen[0] / 2 is 0 in integer arithmetic and dividedByPowerOfTen returns its argument for n = 0, so the digits stand unchanged. The existing comment speaks only of the first dropped digit, so I extend it to say what happens when there is none.

Writing needs its own step, because writeShortFigure only knows pairs of decimals. writeReportFigure writes the decimals one digit at a time, then the point, and passes the whole part to writeShortFigure as a figure without decimals. This keeps the sign handling in one place: -0.04 with one decimal has 0 units but negative set, and becomes -0.0. The length from shortFigureOf already counts at least decimals + 1 digits plus the point and the sign, so it agrees with what is written.

Room is not a concern. A magnitude below 10^15 with three decimals, a point and a sign takes about twenty characters, and the width is still checked against FixedTextLimit before anything is written. FixedTextRoom holds 128 characters, so both the figure and its padding fit. Writing still runs leftwards from the end of the room.

The test should compare reportFixedText with numeric::fixedText for one and three decimals, which is the comparison the fuzz target makes for whatever decimals it is given. Useful values are ties such as 0.25 and 0.0625, both zeros, small negatives that round to zero, magnitudes on either side of 2^40 units and of 2^47, and values just below and at 10^15. It should also pin that figureByDecimalDigits still returns nothing for 1 and 3 decimals. I have not read the body of numeric::fixedText here, so that comparison is what must confirm the equality.

@@ -12,6 +12,12 @@
 
 using numeric::PowersOfTen;
 using numeric::Real;
+
+// The magnitudes a report holds lie below this. Their binary exponent is 49
+// at most, so the scaling below is by 10^3 at least: up to three decimals
+// can always be cut from the digits it gives.
+constexpr Real MagnitudeLimit = 1e15L;
+constexpr int MostDecimals = 3;
 
 // The binary exponent of a positive normal extended value, as ilogb gives
 // it, read from the value rounded to double: its bits reach the integer
@@ -64,18 +70,17 @@
     }
 }
 
-}  // namespace
-
 // The general way: the magnitude is turned into 18 or 19 decimal digits by
 // scaling it with 10^(17 - s), s = floor(e log10 2) for its binary exponent
 // e (0 below 10), and rounding to a whole number in extended precision;
 // those digits are then cut after the decimals and rounded half up. The
 // same steps here, with the exponent read from the value's bits and the
 // cut done by constant divisors.
-std::optional<ShortFigure> figureByDecimalDigits(Real value, int decimals)
+// For 0 to MostDecimals decimals; nothing from MagnitudeLimit on.
+std::optional<ShortFigure> figureOfDigits(Real value, int decimals)
 {
     const Real magnitude = std::fabs(value);
-    if (!(magnitude < 1e15L) || (decimals != 0 && decimals != 2)) return std::nullopt;
+    if (!(magnitude < MagnitudeLimit)) return std::nullopt;
     const int scale =
         magnitude >= 10 ? static_cast<int>(static_cast<long long>(binaryExponent(magnitude)) * 301029995663981LL /
                                            1000000000000000LL)
@@ -84,18 +89,63 @@
     const Real scaled = magnitude * static_cast<Real>(PowersOfTen[static_cast<std::size_t>(shift)]);
     const std::uint64_t digits = roundedToWhole(scaled);
     // The first dropped digit rounds up from 5: adding half a unit of the
-    // last kept place and cutting does the same.
+    // last kept place and cutting does the same. Three decimals drop no digit
+    // from 2^47 on: nothing is added then, and the digits stand as they are.
     const int dropped = shift - decimals;
     const std::uint64_t units = dividedByPowerOfTen(digits + PowersOfTen[static_cast<std::size_t>(dropped)] / 2, dropped);
     return shortFigureOf(units, decimals, std::signbit(value));
 }
 
+// The figure of a report's text with 0 to MostDecimals decimals; nothing for
+// other values. The bounds of figureClearOfTie hold for one and three
+// decimals too: below its limit the general way drops five digits or more,
+// so its digits lie within 10^-5 of a unit of the exact value.
+std::optional<ShortFigure> reportFigure(Real value, int decimals)
+{
+    if (decimals == 0 || decimals == 2) return shortFigure(value, decimals);
+    if (decimals < 0 || decimals > MostDecimals) return std::nullopt;
+    const Real unitsOfOne = static_cast<Real>(PowersOfTen[static_cast<std::size_t>(decimals)]);
+    ShortFigure figure;
+    if (figureClearOfTie(static_cast<double>(std::fabs(value) * unitsOfOne), decimals, std::signbit(value), figure))
+        return figure;
+    return figureOfDigits(value, decimals);
+}
+
+// Writes the text of a figure from reportFigure, `figure.length` characters,
+// leftwards from `end`. writeShortFigure knows only decimals in a pair.
+void writeReportFigure(const ShortFigure& figure, char* end)
+{
+    if (figure.decimals == 0 || figure.decimals == 2) {
+        writeShortFigure(figure, end);
+        return;
+    }
+    const std::uint64_t unitsOfOne = PowersOfTen[static_cast<std::size_t>(figure.decimals)];
+    std::uint64_t fraction = figure.digits % unitsOfOne;
+    char* at = end;
+    for (int place = 0; place < figure.decimals; ++place) {
+        *--at = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    *--at = '.';
+    // What stands before the point is the text of a figure without decimals.
+    writeShortFigure(shortFigureOf(figure.digits / unitsOfOne, 0, figure.negative), at);
+}
+
+}  // namespace
+
+std::optional<ShortFigure> figureByDecimalDigits(Real value, int decimals)
+{
+    // Text words and writeShortFigure take figures of 0 or 2 decimals only.
+    if (decimals != 0 && decimals != 2) return std::nullopt;
+    return figureOfDigits(value, decimals);
+}
+
 std::string_view reportFixedText(Real value, int width, int decimals, numeric::FixedTextRoom& room)
 {
-    const std::optional<ShortFigure> figure = shortFigure(value, decimals);
+    const std::optional<ShortFigure> figure = reportFigure(value, decimals);
     if (!figure || width > numeric::FixedTextLimit) return numeric::fixedText(value, width, decimals, room);
     char* const end = room.data() + room.size();
-    writeShortFigure(*figure, end);
+    writeReportFigure(*figure, end);
     char* first = end - figure->length;
     while (end - first < width) *--first = ' ';
     return {first, static_cast<std::size_t>(end - first)};
